The look-and-feel tests repeat their plumbing. The film strip button test and the highlight test each carry the same code for drawing a button background into a fresh picture. The linear slider test spells out the same full-bounds snapshot twice. Two tests attach a look-and-feel and must remember to detach it on their last line, and the alpha expected of a dimmed pixel is worked out in two places. Put each of these in one place, so that the tests read as their checks and a new test cannot forget the detaching. Keep every check and its expected value as it is.

The film strip button test and the highlight test both define a local lambda called `draw`. Each one creates a transparent ARGB `juce::Image`, opens a `juce::Graphics` on it, calls `drawButtonBackground` with a default colour and two `false` flags, and returns the image. The two lambdas differ in only two respects: the look-and-feel they call and the size of the picture, which is 10 by 10 in one test and 10 by 6 in the other. Everything else is a copy, and a third button test would probably start by copying it again.

The linear slider test has a smaller version of the same problem. It calls `createComponentSnapshot` with the slider's local bounds, `true` and a scale of `1.0f`, once inside the loop over values and once for the disabled slider. The arguments have to stay the same in both calls, because both results are read in the slider's own pixel coordinates. Nothing in the code says so at present.

Attachment is the third repetition. The button test and the slider test each call `setLookAndFeel` with an address near the top and `setLookAndFeel (nullptr)` as their last statement. The checks in between are `EXPECT_` macros, which do not leave the function, so the last statement is reached today. That depends on nobody adding an `ASSERT_` macro or an early return further up, and the two halves of the pair stand far apart.

Finally, the number 51 appears as a bare literal in both dimming checks, each time with its own comment deriving it from 0.2 × 255. It is the same fact in both tests: an opaque pixel drawn at the disabled opacity of 0.2 ends up with that alpha. One named constant, `dimmedAlpha`, with one comment says it better than two literals that refer to each other with the word "again".

For the drawing I want a free function in the anonymous namespace, next to `paintedArea`, rather than a method on the fixture. It needs nothing from the fixture object, and the existing picture helpers are free functions already. `drawnBackground` takes the look-and-feel as `juce::LookAndFeel_V2&`, because both the film strip and the highlight classes derive from it publicly. The call is virtual, so each test still reaches the override of the class it is about.

I considered letting `drawnBackground` take the picture size from the button, which would save two arguments per call. The highlight test sets its button to 10 by 6, so that would work there. The film strip test never gives its button a size in these lines, so I would have to add a `setSize` call and thereby alter the set-up of the check. The picture size therefore stays an explicit parameter, and the button in each test keeps the state it has now.

For the attachment I want a small scoped object, `ScopedLookAndFeel`, whose constructor attaches and whose destructor passes `nullptr`. A pair of attach and detach functions would only rename the present problem, since the second call could still be forgotten. The object must not be copied, because a copy would detach the component early when it is destroyed, so `JUCE_DECLARE_NON_COPYABLE` belongs on it.

The order of declarations matters here. Local objects are destroyed in reverse order, so the scoped object has to be declared after both the look-and-feel and the component. In both tests it takes the position of the present `setLookAndFeel` call, which already follows both declarations. The detaching then happens first, while the component and the look-and-feel are still alive, just as the explicit last statement does it today.

Take the film strip button as an example. Untoggled, frame 0 has the offset (2, 1), and the painted box is expected to be (2, 1, 5, 4). At present the lambda produces that image; afterwards `drawnBackground (lookAndFeel, button, 10, 10)` makes the same call on a picture of the same size, so the box is the same. Once the button is toggled and disabled, the pixel at (1, 1) is expected to have an alpha within 1 of 51, and with `dimmedAlpha` the comparison uses the same number and the same tolerance.

The slider gives a second example. Its bounds are 22 by 169, and the present snapshot covers the rectangle (0, 0, 22, 169) at scale 1. `snapshotOf (slider)` asks for the component's local bounds, which is the same rectangle, with the same flag and scale. For the disabled slider left at 1.0, pixel (11, 10) still lies on the thumb and its alpha is still compared with 51. The local variable `dimmed` has one use, so the snapshot can go straight into the check.

In the highlight test the two calls keep their places around the line that sets `writeEnableProperty`. The first must still give an empty painted area, and the second must still come after the property is set, because the red frame depends on it. Each call creates its own transparent image, so nothing from the first drawing can leak into the second. That is also why `drawnBackground` returns a new picture instead of drawing into one that the caller passes.

No new test is needed, since the existing checks already pin down the helpers: a wrong picture size, flag or scale would probably show up in the painted boxes or the pixel alphas. What a reader will notice is that a failing check prints the new call expression instead of `draw()`. The comment at the top also has to change, because it says that a look-and-feel is detached with `nullptr` before the test ends, and it should now name the object that does so. The production classes are not touched.

@@ -4,7 +4,8 @@
  * with the minimal text button and the highlight wrapper. Each test creates a JUCE GUI initialiser
  * through the fixture, draws into fresh transparent pictures, and judges the result by the box of
  * non-transparent pixels or by single pixel colours and alphas. Wherever a look-and-feel is
- * attached to a component, it is detached with nullptr before the test ends.
+ * attached to a component, a ScopedLookAndFeel declared after both detaches it before either of
+ * them is destroyed.
  */
 #include "ui/lookandfeel/FilmStripLookAndFeel.h"
 #include "ui/lookandfeel/LookAndFeelLibrary.h"
@@ -30,6 +31,41 @@
                 area = area.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : area.getUnion ({ x, y, 1, 1 });
     return area;
 }
+
+// What the look-and-feel draws as the button's background, neither highlighted nor down, on a
+// fresh transparent picture of the given size.
+juce::Image drawnBackground (juce::LookAndFeel_V2& lookAndFeel, juce::Button& button, int w, int h)
+{
+    juce::Image image (juce::Image::ARGB, w, h, true);
+    juce::Graphics g (image);
+    lookAndFeel.drawButtonBackground (g, button, {}, false, false);
+    return image;
+}
+
+// The whole component as it paints itself, unscaled, so that pixels are in its own coordinates.
+juce::Image snapshotOf (juce::Component& component)
+{
+    return component.createComponentSnapshot (component.getLocalBounds(), true, 1.0f);
+}
+
+// The alpha of an opaque pixel drawn at 0.2, the opacity of disabled controls: 0.2 × 255 = 51.
+constexpr int dimmedAlpha = 51;
+
+// Attaches a look-and-feel to a component and detaches it at the end of the scope. Declare it
+// after both of them.
+struct ScopedLookAndFeel
+{
+    ScopedLookAndFeel (juce::Component& target, juce::LookAndFeel& lookAndFeel) : component (target)
+    {
+        component.setLookAndFeel (&lookAndFeel);
+    }
+
+    ~ScopedLookAndFeel() { component.setLookAndFeel (nullptr); }
+
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedLookAndFeel)
+};
 
 struct LibraryTest : ::testing::Test
 {
@@ -96,23 +132,14 @@
     lookAndFeel.setFrame (4, { 0, 0 }, &on);
 
     juce::ToggleButton button;
-    button.setLookAndFeel (&lookAndFeel);
-    const auto draw = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 10, 10, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawButtonBackground (g, button, {}, false, false);
-        return image;
-    };
+    const ScopedLookAndFeel attached (button, lookAndFeel);
 
     // The 5 × 4 off picture is drawn at its offset (2, 1), so its box is (2, 1, 5, 4).
-    EXPECT_EQ (paintedArea (draw()), juce::Rectangle<int> (2, 1, 5, 4));
+    EXPECT_EQ (paintedArea (drawnBackground (lookAndFeel, button, 10, 10)), juce::Rectangle<int> (2, 1, 5, 4));
     button.setToggleState (true, juce::dontSendNotification);
-    EXPECT_EQ (paintedArea (draw()), juce::Rectangle<int> (0, 0, 3, 3));
+    EXPECT_EQ (paintedArea (drawnBackground (lookAndFeel, button, 10, 10)), juce::Rectangle<int> (0, 0, 3, 3));
     button.setEnabled (false);
-    // A disabled button is drawn at 0.2 opacity, and 0.2 × 255 = 51.
-    EXPECT_NEAR (draw().getPixelAt (1, 1).getAlpha(), 51, 1);   // 0.2 opacity
-    button.setLookAndFeel (nullptr);
+    EXPECT_NEAR (drawnBackground (lookAndFeel, button, 10, 10).getPixelAt (1, 1).getAlpha(), dimmedAlpha, 1);
 }
 
 TEST_F (LibraryTest, ThumbRadiusIsHalfThePicturesLargerSide)
@@ -158,14 +185,14 @@
     kq::ThumbSliderLookAndFeel lookAndFeel (&thumb, -1, 0.2f);
 
     juce::Slider slider (juce::Slider::LinearVertical, juce::Slider::NoTextBox);
-    slider.setLookAndFeel (&lookAndFeel);
+    const ScopedLookAndFeel attached (slider, lookAndFeel);
     slider.setBounds (0, 0, 22, 169);
     slider.setRange (0.0, 1.0);
 
     for (const double value : { 0.0, 0.3, 1.0 })
     {
         slider.setValue (value);
-        const auto image = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
+        const auto image = snapshotOf (slider);
         const auto expected = kq::ThumbSliderLookAndFeel::thumbTopLeft (true, slider.getLocalBounds(),
                                                                        slider.getPositionOfValue (value), { 17, 29 });
         // (At the bottom end the odd-sized picture loses its last row to the slider's edge.)
@@ -180,11 +207,8 @@
     EXPECT_EQ (slider.getPositionOfValue (0.0), 169.0f - 14.0f);
 
     slider.setEnabled (false);
-    const auto dimmed = slider.createComponentSnapshot (slider.getLocalBounds(), true, 1.0f);
-    // The slider was left at 1.0, so the thumb starts at row 0 and pixel (11, 10) lies on it; 51
-    // is 0.2 × 255 again.
-    EXPECT_NEAR (dimmed.getPixelAt (11, 10).getAlpha(), 51, 1);
-    slider.setLookAndFeel (nullptr);
+    // The slider was left at 1.0, so the thumb starts at row 0 and pixel (11, 10) lies on it.
+    EXPECT_NEAR (snapshotOf (slider).getPixelAt (11, 10).getAlpha(), dimmedAlpha, 1);
 }
 
 TEST_F (LibraryTest, FilmStripSliderFrameFollowsThePosition)
@@ -218,18 +242,11 @@
     // The highlight frames write-enabled components in red over the wrapped drawing.
     kq::HighlightLookAndFeel highlight (new kq::MinimalTextButtonLookAndFeel(), true);
     button.setSize (10, 6);
-    const auto draw = [&]
-    {
-        juce::Image image (juce::Image::ARGB, 10, 6, true);
-        juce::Graphics g (image);
-        highlight.drawButtonBackground (g, button, {}, false, false);
-        return image;
-    };
     // The wrapped minimal drawer paints nothing here, so everything that appears after the
     // property is set comes from the highlight.
-    EXPECT_TRUE (paintedArea (draw()).isEmpty());
+    EXPECT_TRUE (paintedArea (drawnBackground (highlight, button, 10, 6)).isEmpty());
     button.getProperties().set (kq::HighlightLookAndFeel::writeEnableProperty, true);
-    const auto framed = draw();
+    const auto framed = drawnBackground (highlight, button, 10, 6);
     EXPECT_EQ (framed.getPixelAt (0, 0), juce::Colour (255, 0, 0));
     EXPECT_EQ (framed.getPixelAt (9, 5), juce::Colour (255, 0, 0));
     // Only the border is red: the corners (0, 0) and (9, 5) of the 10 × 6 picture are red, and the
